Working out the peaks of music that has no usable cache examines every decoded sample, and the search for each slice's lowest and highest sample is slower than it need be. Make that search faster for ordinary finite audio, with the same peaks as today.

For each non-empty slice, `compute_peaks` calls `std::minmax_element` on the samples from `from` to `to`, then clamps the two results to -1..1. Across all slices that visits every sample of the recording, so this call is the function's inner loop. `std::minmax_element` has to return iterators, so it tracks positions as well as values, and its usual implementation branches on comparisons between samples, which audio makes hard to predict. Only the two values are used here, so the position tracking is wasted.

A single running minimum and maximum would drop the iterators, but each step would still wait for the one before it. Without relaxed floating-point rules, a compiler is also generally not free to split such a reduction by itself. I therefore keep eight independent running pairs and combine them at the end. The inner loop over the pairs has a fixed count and no dependence between pairs, so the compiler can turn it into vector minimum and maximum instructions without special build flags. The actual gain depends on the compiler and target, and `bench/music.cpp`, which calls `load_music_peaks`, is the natural place to measure it.

Take a slice of ten samples rising from 0.0 to 0.9 in steps of 0.1. Today the iterators point at 0.0 and 0.9, and those become the peaks. With the running pairs, the first eight samples fill one block, the tail loop puts 0.8 and 0.9 into the first pair, and combining the pairs gives 0.0 and 0.9 again. If the highest sample is 1.5, both ways find 1.5 and the unchanged clamp stores 1.

Every pair starts from the slice's first sample, so a slice shorter than eight samples works through the tail loop alone. This needs a non-empty slice, which the `from >= to` check already ensures. NaN is the one input whose result may differ: `std::minmax_element` has no valid ordering for it today, whereas the new search skips a NaN unless it comes first in the slice, in which case both peaks are NaN. Decoded music is meant to lie in -1 to 1, so I accept that. A test should put the extremes in the first block, in a later block and in the tail, and also cover slices shorter than eight samples.

@@ -45,6 +45,31 @@
 // Rounds to the nearest of -127..127: 0.5 gives lround(63.5) = 64, and anything past ±1 is clamped
 // first, so -128 is never written.
 signed char to_byte(float v) { return static_cast<signed char>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127)); }
+
+struct sample_range {
+    float low, high;
+};
+
+// The lowest and highest of samples, which must not be empty. Eight independent running pairs let
+// the compiler use vector instructions, which one pair would not without relaxed float rules.
+sample_range range_of(std::span<const float> samples)
+{
+    constexpr std::size_t lanes = 8;
+    float low[lanes], high[lanes];
+    std::fill_n(low, lanes, samples[0]);
+    std::fill_n(high, lanes, samples[0]);
+    std::size_t i = 0;
+    for (; i + lanes <= samples.size(); i += lanes)
+        for (std::size_t k = 0; k < lanes; ++k) {
+            low[k] = std::min(low[k], samples[i + k]);
+            high[k] = std::max(high[k], samples[i + k]);
+        }
+    for (; i < samples.size(); ++i) {
+        low[0] = std::min(low[0], samples[i]);
+        high[0] = std::max(high[0], samples[i]);
+    }
+    return {*std::min_element(low, low + lanes), *std::max_element(high, high + lanes)};
+}
 
 } // namespace
 
@@ -68,10 +93,9 @@
         // such peaks stay 0.
         if (from >= to)
             continue;
-        const auto [lo, hi] = std::minmax_element(mono.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  mono.begin() + static_cast<std::ptrdiff_t>(to));
-        p.low[i] = std::clamp(*lo, -1.0f, 1.0f);
-        p.high[i] = std::clamp(*hi, -1.0f, 1.0f);
+        const auto [lo, hi] = range_of(mono.subspan(from, to - from));
+        p.low[i] = std::clamp(lo, -1.0f, 1.0f);
+        p.high[i] = std::clamp(hi, -1.0f, 1.0f);
     }
     return p;
 }
